When a damaged or odd archive holds an entry whose recorded uncompressed size happens to equal TAMBRIX_SIZE_UNKNOWN, a NAME that selects nothing goes unreported, although tambrix_list went on past that entry and listed the rest. The user then believes that each requested file was found.

Unmatched NAMEs should be held back only when the listing really stopped at its last entry because neither of that entry's sizes is known. Otherwise they should be reported as usual, so the "no entry matches" lines can be trusted. Archives that really are cut must still report no unmatched NAMEs.

NameSelection decides in two steps whether it may name the unmatched NAMEs. selects sets listing_cut_ to true when an entry's uncompressed_size equals TAMBRIX_SIZE_UNKNOWN, and unmatched returns an empty vector when listing_cut_ is true. The idea is sound: if the listing ended early, a NAME without a mark may still name an entry that was not listed, and reporting it would be a guess.

The test is too broad in two ways. First, it looks at uncompressed_size alone, while tambrix.h says that an entry whose size only decoding could tell is listed with both sizes unknown. TAMBRIX_SIZE_UNKNOWN is UINT64_MAX, which a 64-bit zip64 size field can also hold, for example in a damaged archive. Second, the flag is only ever set, never cleared. The header says that the listing ends with an entry of unknown size, so if another entry arrives afterwards, the listing was not cut there. The present code ignores that evidence.

Take an archive with a.txt, whose compressed size is 10 and whose uncompressed size is recorded as 18446744073709551615, followed by an ordinary b.txt. The NAMEs are b.txt and c.txt. Under the present lines a.txt sets listing_cut_ to true, b.txt leaves it true, and unmatched returns nothing, so c.txt is silently dropped. Under the new lines a.txt gives false because its compressed size is known, b.txt gives false as well, and unmatched returns c.txt. This assumes that tambrix_list passes the recorded size on unchanged, which is probably so but should be checked with a real archive.

I fix both halves. A small helper, end_is_unknown, requires both sizes to be TAMBRIX_SIZE_UNKNOWN, and selects assigns its result to listing_cut_ for every entry instead of only turning the flag on. The flag then describes the last entry noted, which is the one that matters, because a real cut is always the end of the listing. The assignment has to stay ahead of the early returns for an empty names_ and for directory entries. Otherwise an entry that returns early would leave a stale value from the entry before it.

Either half alone leaves a gap. With assignment only, an odd uncompressed size on the last entry would still silence the report, even though that entry's compressed size is known. With the two-size test only, an entry in the middle that records both sizes as UINT64_MAX would still silence it, even though more entries follow. I also considered testing flag bit 3, which the header mentions for cut archives. I leave it out because the two sizes are what the header defines as the signal, and the bit is also set on entries whose sizes are known.

One case stays as it is: if the last entry has both sizes at UINT64_MAX, it looks exactly like a cut, and unmatched still returns nothing. That is the cautious answer, since nothing in those two sizes tells the cases apart. For a real cut archive the result does not change either. If the final entry has both sizes unknown and the NAME is c.txt, the old and the new lines both return an empty vector.

No declaration has to change, because listing_cut_ is already a bool member and the helper is local to the file. The extraction path in main.cpp and the listing in entry_listing.cpp both pass their unmatched NAMEs to report_unmatched, so both may now print a line on standard error that was missing before. If the exit status depends on that vector being empty, it probably changes for such archives too, and I want to confirm that this is welcome. The comments also need to say that the last entry decides.

Tests can drive NameSelection directly with hand-made entries. They should pin an entry with only the uncompressed size unknown, both in the middle and at the end, where an unmatched NAME must be returned. They should also pin an entry with both sizes unknown followed by a normal one, where it must be returned as well. Finally, an entry with both sizes unknown in last place must give an empty result, including when that entry is a directory.

@@ -2,8 +2,10 @@
  * Decides which archive entries the NAMEs on the command line select, and which NAMEs selected
  * nothing. names_selecting_nothing lists the archive headers through tambrix_list. The listing
  * callback hands each entry to a NameSelection, which marks every NAME that matches it, and
- * unmatched then reads those marks. The archive is listed only when it can be opened a second
- * time, because UNZIP must still read it afterwards.
+ * unmatched then reads those marks. When the last entry listed is one whose end only decoding
+ * could find, the listing was cut there, and unmatched names nothing, because the entries after
+ * it are unknown. The archive is listed only when it can be opened a second time, because UNZIP
+ * must still read it afterwards.
  */
 #include "name_selection.h"
 
@@ -26,6 +28,15 @@
     return !stored_name.empty() && slash_for_backslash(stored_name.back()) == '/';
 }
 
+
+// tambrix_list gives both sizes as unknown when only decoding could find the end of the entry,
+// and it lists nothing after that entry. The uncompressed size alone does not show this: a zip64
+// field can hold the value of TAMBRIX_SIZE_UNKNOWN while the compressed size is known, and the
+// end of the entry with it.
+bool end_is_unknown(const tambrix_entry& entry) {
+    return entry.compressed_size == TAMBRIX_SIZE_UNKNOWN &&
+           entry.uncompressed_size == TAMBRIX_SIZE_UNKNOWN;
+}
 
 // A NAME must equal the whole stored name, not just a prefix of it: "Docs\Read.TXT" selects
 // "docs/read.txt", but "docs" does not.
@@ -59,9 +70,10 @@
     : names_(names), matched_(names.size(), false) {}
 
 bool NameSelection::selects(const tambrix_entry& entry) {
-    // This is checked before the no-NAMEs shortcut, so a cut listing is noted even when there are
-    // no NAMEs.
-    if (entry.uncompressed_size == TAMBRIX_SIZE_UNKNOWN) listing_cut_ = true;
+    // Each entry overwrites what the one before it left: an entry that follows shows that the
+    // listing was not cut there, so only the last entry decides. This comes before every return,
+    // so entries that select nothing, and listings without NAMEs, are noted too.
+    listing_cut_ = end_is_unknown(entry);
     if (names_.empty()) return true;
     const std::string stored_name = entry.name;
     if (is_directory_entry(stored_name)) return false;
@@ -77,6 +89,8 @@
 
 std::vector<std::string> NameSelection::unmatched() const {
     std::vector<std::string> unmatched;
+    // The listing stopped at its last entry, so a NAME without a mark may still name an entry
+    // that was not listed.
     if (listing_cut_) return unmatched;
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (!matched_[i]) unmatched.push_back(names_[i]);
